The write benchmark mishandles bad values for --adapters, --files and --runs: text that is no number ends in an uncaught exception, while 0, negative counts and trailing characters are accepted. Such values should stop it with a clear message, so that no figures come from a mistyped count.

The option loop in main passes the values of --adapters and --files to std::stoul and the value of --runs to std::stoi, and stores whatever comes back. Nothing there catches an exception or looks at the result. Both functions throw on text without a leading number, and both ignore whatever follows the digits. std::stoul also accepts a minus sign and wraps the value around. So --runs abc ends the program through an uncaught std::invalid_argument, --runs 8x silently means 8, and --adapters -1 asks for 18446744073709551615 adapters on a 64-bit system. --runs 0 is stored as 0, although the medians printed later probably need at least one measurement.

I want one check shared by the three options, because they are all counts and fail in the same ways. Catching the exceptions around the loop would cover only text that is not a number and numbers out of range, and would still let 0, -1 and 8x through. Reading into a signed int from a std::istringstream covers all of these: extraction fails on non-numeric text and on overflow, a missing eof reveals trailing characters, and a negative number stays negative, so a comparison with 1 rejects it. Extracting into an unsigned type would bring the wrap-around back. Fail already prints the program name and a message to standard error and exits with 2, so it suits a bad value too.

With this check, --runs 8x stops with a message that names --runs and quotes 8x, and --adapters -1 and --files 0 stop in the same way. --runs 5 still gives 5, and a leading plus sign or space is still accepted. --adapters and --files now have to fit an int as well, which is far more than a benchmark on generated files can use. Zero files becomes an error too, since a restore timed over no backups compares nothing.

The comment above main says that the conversions throw, which will no longer be true, so it has to change as well. A test should pin down exit code 2 and the option's name in the message for an empty value, abc, 0, -1, 8x and a number too large for an int, and should check that 1 is accepted. It needs an optimised build, because main returns 2 before it reads any option when TimedBuild refuses.

@@ -315,11 +315,21 @@
   std::printf("  ratio             %9.2f\n", p / c);
 }
 
+// The value of an option that counts something; anything but a whole number from 1 up, with
+// nothing after it, stops the benchmark. Read as signed, so that -1 does not wrap around.
+int PositiveCount(const std::string &option, const std::string &text) {
+  std::istringstream in(text);
+  int count = 0;
+  if (!(in >> count) || !in.eof() || count < 1) {
+    Fail(option + " takes a whole number from 1 up that fits an int, not '" + text + "'");
+  }
+  return count;
+}
+
 } // namespace
 
 // By default all three benchmarks run in turn, upgrade, events and restore, so events reuses the
-// upgrade server. Option values go through std::stoul and std::stoi, which throw on text that is
-// not a number.
+// upgrade server. Option values go through PositiveCount.
 int main(int argc, char **argv) {
   if (!TimedBuild("write_modes_bench")) {
     return 2;
@@ -330,11 +340,11 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--adapters" && i + 1 < argc) {
-      adapters = std::stoul(argv[++i]);
+      adapters = static_cast<std::size_t>(PositiveCount(arg, argv[++i]));
     } else if (arg == "--files" && i + 1 < argc) {
-      files = std::stoul(argv[++i]);
+      files = static_cast<std::size_t>(PositiveCount(arg, argv[++i]));
     } else if (arg == "--runs" && i + 1 < argc) {
-      runs = std::stoi(argv[++i]);
+      runs = PositiveCount(arg, argv[++i]);
     } else if (arg == "upgrade" || arg == "restore" || arg == "events") {
       which = arg;
     } else {
